Painting a series' legend symbol should not change the series or its chart, but today it can. A series that has no chart and no chosen colour comes out of PaintSeriesSymbol with a palette colour, which it then takes to whatever chart it joins later. If drawing the symbol throws, the chart's canvas stays attached to the caller's device, and a series without a chart is not taken off its temporary one in order. After the call, whether it returns or throws, the series should have its earlier chart, colour and change handler, and the chart's canvas its earlier device.

PaintSeriesSymbol borrows two things. If the series has no chart, it creates a TSymbolChart and puts the series on it. It then attaches the target's device to the chart's canvas, because a series draws on its own chart's canvas. Both loans are undone by plain statements after DrawLegendSymbol, so they are undone only when DrawLegendSymbol returns normally.

The first problem also occurs on the normal path. SetParentChart is more than a pointer assignment: by its contract, joining a chart gives the series a free palette colour when none is chosen. The call SetParentChart(nullptr) at the end takes the series off the temporary chart, but nothing there puts the colour back. A function that should only draw has therefore made a lasting choice for the series.

Take a series without a chart whose SeriesColor is clPlotColor, which is probably the value that stands for no choice. At present, one call leaves it with the first colour the empty temporary chart calls free. When it later joins a real chart, it counts as having a chosen colour, so that chart does not look for a free one and the series may match another already there. With the new code, the symbol is still drawn in the palette colour, because the series is on the temporary chart at that moment, but SeriesColor is clPlotColor again after the call. A series explicitly set to clBlack is clBlack before and after in both versions.

The second problem is the exceptional path. DrawLegendSymbol is virtual, so what it does depends on the series type, and I should not assume that it never throws. Suppose a series on a real chart throws there. Now own.AttachDevice(resting) is skipped, and the chart's canvas keeps pointing at the caller's device, which may be gone by the next repaint. With the new code, the resting device is attached again while the exception leaves the function. For a series without a chart, the present code also destroys the temporary chart before the series has been told to leave it.

I use two small guard classes in the unnamed namespace, next to TSymbolChart. A try and catch around the drawing would need the same cleanup written twice, once for each way out, and the two copies could drift apart. Destructors also fix the order by declaration: the temporary chart is declared first, then TChartlessSeriesGuard, then TDeviceGuard. On the way out the device goes back first, then the series leaves the chart, and only then is the chart destroyed. That is the order the present code follows when nothing throws.

TChartlessSeriesGuard is created before the series joins the temporary chart, because the colour has to be read before joining can change it. This also covers an exception thrown while joining. The guard notes whether the series had a chart, and if it had one, its destructor does nothing. A series on a real chart therefore never has its colour or handler written by this guard.

Putting the colour back has a side effect to avoid. SetSeriesColor repaints the element, and that calls its change handler. If a listener answers a change by painting the symbol again, each painting would ask for another one, without end. For a series without a chart, the guard therefore clears the handler before joining and puts the earlier one back last. From the listener's point of view nothing has changed, so it should hear nothing. If the temporary chart installs a handler of its own while the series is on it, that handler can still run safely during the restore, because the chart outlives the guard and has RepaintEnabled set to false.

I considered writing the colour back only when it was clPlotColor before. Comparing the present value with the remembered one is simpler and does not depend on which value means that no colour is chosen. It also skips SetSeriesColor when joining changed nothing. One point still has to be checked: SetSeriesColor is virtual, so a series type that copies the colour into another setting should end up with sensible values when the earlier colour is written back.

The signature stays as it is, and so do the arguments passed to DrawLegendSymbol. The series colour box, which paints its Series into a canvas the size of its box, needs no change and should get the same picture.

A test should paint a series that has no chart and check that SeriesColor is the same before and after, that ParentChart is null, and that a counting change handler is still set and was not called. A second test should use a series type whose DrawLegendSymbol throws. On a real chart, it should check that the chart's canvas has its earlier device again. Without a chart, it should check that the exception reaches the caller and that the series has no chart afterwards.

@@ -3,7 +3,8 @@
  * previews series. Registration appends entries, which GetSeriesTypeName later searches by class.
  * CreateNewSeries is the common path for new series: CloneSeries and ChangeSeriesClass both go
  * through it, and the latter then hands over to ReplaceSeries, which moves everything tied to the
- * old series before freeing it.
+ * old series before freeing it. PaintSeriesSymbol only borrows a series: the series' chart and
+ * colour and the device of its chart are the earlier ones again when it returns or throws.
  */
 #include "chart/series/registry.h"
 
@@ -270,12 +271,58 @@
     TSymbolChart() { RepaintEnabled = false; }
     void DrawPanelContents(const TRect&) override {}
 };
+
+// Remembers a series that has no chart and gives it back in that state, also when the painting
+// ends by an exception. A series that has a chart is left alone.
+class TChartlessSeriesGuard final {
+public:
+    explicit TChartlessSeriesGuard(TChartSeries& series)
+        : FSeries(series), FChartless(!series.ParentChart()), FColor(series.SeriesColor()),
+          FOnChange(series.OnChange()) {
+        // The visit to a temporary chart is no change of the series, so its listener is not told.
+        // A listener that paints the symbol again would otherwise never come to rest.
+        if (FChartless) FSeries.SetOnChange({});
+    }
+    ~TChartlessSeriesGuard() {
+        if (!FChartless) return;
+        FSeries.SetParentChart(nullptr);
+        // Joining a chart gives a series without a chosen colour one of the palette. Kept, it
+        // would pass for a choice on the next chart the series joins.
+        if (FSeries.SeriesColor() != FColor) FSeries.SetSeriesColor(FColor);
+        FSeries.SetOnChange(FOnChange);
+    }
+    TChartlessSeriesGuard(const TChartlessSeriesGuard&) = delete;
+    TChartlessSeriesGuard& operator=(const TChartlessSeriesGuard&) = delete;
+
+private:
+    TChartSeries& FSeries;
+    const bool FChartless;
+    const TColor FColor;
+    const TNotifyEvent FOnChange;
+};
+
+// Points a canvas at the device of another one, and back at its own when destroyed.
+class TDeviceGuard final {
+public:
+    TDeviceGuard(TPlotCanvas3D& canvas, TPlotCanvas3D& target)
+        : FCanvas(canvas), FResting(canvas.AttachDevice(target.Device())) {}
+    ~TDeviceGuard() { FCanvas.AttachDevice(FResting); }
+    TDeviceGuard(const TDeviceGuard&) = delete;
+    TDeviceGuard& operator=(const TDeviceGuard&) = delete;
+
+private:
+    TPlotCanvas3D& FCanvas;
+    TPlotDevice* FResting;
+};
 } // namespace
 
 // A series draws on its own chart's canvas, so that canvas is pointed at the target's device for
-// the duration of the call. A series without a chart gets a temporary one.
+// the duration of the call. A series without a chart gets a temporary one. Guards undo both, so an
+// exception from the drawing leaves nothing behind either.
 void PaintSeriesSymbol(TChartSeries& series, TPlotCanvas3D& canvas, const TRect& r) {
     std::unique_ptr<TSymbolChart> temporary;
+    // Declared after the temporary chart, so the series lets go of that before it is destroyed.
+    const TChartlessSeriesGuard before(series);
     if (!series.ParentChart()) {
         temporary = std::make_unique<TSymbolChart>();
         series.SetParentChart(temporary.get());
@@ -290,14 +337,10 @@
         return b;
     }());
     TPlotCanvas3D& own = chart.Canvas();
-    // The device attached before is kept and put back after drawing, so the chart goes on painting
-    // where it did.
-    TPlotDevice* resting = own.AttachDevice(canvas.Device());
+    // The device attached before is put back after drawing, so the chart goes on painting where it
+    // did.
+    const TDeviceGuard device(own, canvas);
     series.DrawLegendSymbol(-1, r, {nullptr, chart.Color()});
-    own.AttachDevice(resting);
-    // The series must let go of the temporary chart before that is destroyed at the end of this
-    // function.
-    if (temporary) series.SetParentChart(nullptr);
 }
 
 } // namespace sx
